When both resuming attempts have failed, the libcurl fallback asks for the installer at the primary address only. If that transfer fails too, the run is reported as failed, although the catalogue may name a spare address that libcurl has never tried.

The fallback should go on to the spare address when the transfer from the primary one fails, provided the spare is set and differs from the primary. Failure should then be reported only after the spare has failed as well. Progress may start over for the second transfer. A completed download that is too small should still end the run, with its file kept.

A run has two stages. It first uses two CHttpDownloader objects, one on the primary URL and one on the spare URL, and then falls back to libcurl, which writes a file of its own with the ".tmpcur" suffix. The first stage therefore knows about both addresses, but the second does not. The fallback builds a single string from values.playerUrl, calls curl_.downloadFile once, and on a false result removes the file and calls postFail.

The cause is simply that values.playerUrlSpare is never read in the libcurl stage. The local variable values already holds both addresses, so no further catalogue lookup is needed. The gap matters because the fallback exists for cases where the other HTTP client has trouble. The two clients have different time-outs: CHttpDownloader gives up after 15000 ms without data, while the libcurl file download tolerates 60000 ms. A slow spare server can therefore fail the resuming attempt and still be usable by libcurl.

I want the libcurl stage to work through a short ordered list of addresses, primary first. A small file-local function, curlFallbackUrls, builds that list from the CatalogueValues. It always includes the primary, even when it is empty, because today an empty primary is also passed to downloadFile, and keeping that leaves the first transfer as it is. The spare is appended only when it is non-empty and differs from the primary, since a catalogue that repeats one address would otherwise make the user wait for the same failure twice.

I considered copying the downloadFile call into a second block for the spare. That would duplicate the progress lambda, the log line and the cleanup, and the two copies could drift apart. A loop over the list keeps one call and one cleanup. Adding a member function is not attractive either, because it would change the class declaration for something only this function needs. The list builder uses no member of the class, so an anonymous namespace suits it well.

Both transfers can share the ".tmpcur" file, but only if a failed transfer cleans up before the next one starts. The present code already explains that a partial body is useless because curl starts at byte 0. I therefore move removeFile into the loop, directly after a failed result. After the last failure the file has been removed just as it is now, and the block that follows the loop only has to post the failure and return.

Teardown needs care, because a second transfer must not prolong a stop. The loop condition tests stopping_ before every transfer, so a stop during the first one prevents the second from starting. CvCurlDownloader also promises that cancel() makes the running transfer and every later one fail promptly until resetCancel(). A stop that lands between the test and the call should therefore still end quickly. The failure post stays where it is, after the loop.

The spare should be asked only when a transfer fails, not when one completes with an unsuitable file. A completed file below kMinCurlSize is deliberately set aside as ".tmpcur", and a second transfer to the same path would overwrite it or, on failure, delete it. That branch therefore keeps its postFail and return, and I extend its comment to say why the spare is not asked there. Later processing of a completed file needs no change, because it works on curlFile regardless of which address supplied it.

Take a catalogue with two different addresses, where both resuming attempts have failed, libcurl cannot fetch the primary, and the spare delivers 5000000 bytes. Under the present lines ret is false after the only call, the file is removed and postFail runs. Under the new lines the first pass also gives false and removes the file, but the second pass gives true. The size of 5000000 is above the limit of 1048576, so the file goes on to the remaining checks. If the spare is an empty string instead, the list has one entry and the outcome is the same failure as today.

Some differences will be noticeable from outside. A run in which both libcurl transfers fail takes longer to report failure, and the log gets one "download player by curl end" line per transfer, plus a line naming the spare before the second. Progress can drop back, because the second transfer counts from zero, although both sets of reports are still marked as coming from curl and so stop at 99 percent. I accept the drop, since showing the old percentage against a new transfer would be misleading.

A test should make both resuming attempts fail and then let libcurl succeed only on the spare, expecting one success notification and no failure. Further cases should cover a spare equal to the primary and an empty spare, each giving exactly one libcurl transfer, and two failing addresses, giving one failure notification and no ".tmpcur" left behind. A small completed file from the primary should still be on disk afterwards, with no libcurl request to the spare. Existing tests that count requests to the spare address probably deserve a look, because a failing primary now leads to one more.

@@ -2,7 +2,8 @@
  * Fetches the emulator installer and hands it on only once it has passed the Authenticode check.
  * realDownloadPlayer fixes the target path for the run and accepts a signed cached file at once;
  * otherwise it queues a run for a worker thread. Each run tries two CHttpDownloader objects on the
- * primary and spare URLs into a ".tmp" file, then falls back to libcurl into ".tmpcur". Every
+ * primary and spare URLs into a ".tmp" file, then falls back to libcurl into ".tmpcur". libcurl
+ * starts with the primary URL too and asks the spare one when that transfer fails. Every
  * result is checked and deleted if rejected, and renamed onto the installer path if accepted.
  * Progress, success and failure reach the UI thread through host_ callbacks posted by ownerKey,
  * and stop() sets stopping_, which every post and attempt checks.
@@ -10,6 +11,7 @@
 #include "acquire/installer_download.h"
 
 #include <chrono>
+#include <vector>
 
 #include "acquire/config_imp.h"
 #include "telemetry/events.h"
@@ -36,6 +38,22 @@
 }
 
 // ---- InstallerDownload ----
+
+namespace {
+
+// The URLs of the libcurl fallback, in the order they are tried. The primary URL is always the
+// first entry. The spare one follows only when the catalogue has it and it differs from the
+// primary, so a catalogue that repeats one URL does not make the user wait for the same failure
+// twice.
+std::vector<std::string> curlFallbackUrls(const CatalogueValues& values) {
+  std::vector<std::string> urls;
+  urls.push_back(utility::wideToAnsi(values.playerUrl));
+  std::string spare = utility::wideToAnsi(values.playerUrlSpare);
+  if (!spare.empty() && spare != urls.front()) urls.push_back(spare);
+  return urls;
+}
+
+}  // namespace
 
 InstallerDownload::~InstallerDownload() { stop(); }
 
@@ -173,21 +191,31 @@
   // name only once it is complete, large enough and signed.
   writeLog(fn, __LINE__, L"download player by curl");
   std::wstring curlFile = path + L".tmpcur";
-  std::string url = utility::wideToAnsi(values.playerUrl);
-  // Reports are marked as coming from curl, so they stop at 99 percent until postSuccess.
-  bool ret = curl_.downloadFile(curlFile, url, [this](int, double received, double total) {
-    postProgress(static_cast<std::int64_t>(received), static_cast<std::int64_t>(total), true);
-  });
-  writeLog(fn, __LINE__, L"download player by curl end. ret :%d", ret ? 1 : 0);
+  std::vector<std::string> urls = curlFallbackUrls(values);
+  bool ret = false;
+  // The next URL is asked only when the transfer before it has failed, and not after stop().
+  for (std::size_t i = 0; i < urls.size() && !ret && !stopping_; ++i) {
+    if (i > 0) {
+      writeLog(fn, __LINE__, L"download player by curl 2 playerurl is %s", values.playerUrlSpare.c_str());
+    }
+    // Reports are marked as coming from curl, so they stop at 99 percent until postSuccess.
+    ret = curl_.downloadFile(curlFile, urls[i], [this](int, double received, double total) {
+      postProgress(static_cast<std::int64_t>(received), static_cast<std::int64_t>(total), true);
+    });
+    writeLog(fn, __LINE__, L"download player by curl end. ret :%d", ret ? 1 : 0);
+    // A partial body is of no use: curl starts at byte 0, and the next URL uses the same file.
+    if (!ret) utility::ufile::removeFile(curlFile);
+  }
   if (!ret) {
-    utility::ufile::removeFile(curlFile);  // a partial body is of no use: curl starts at byte 0
     postFail();
     return;
   }
   std::int64_t size = 0;
   utility::ufile::getFileSize(curlFile, size);
   if (size < kMinCurlSize) {
-    writeLog(fn, __LINE__, L"package too small");  // set aside as ".tmpcur"
+    // The file is set aside as ".tmpcur". The spare URL is not asked here, because its transfer
+    // would overwrite that file.
+    writeLog(fn, __LINE__, L"package too small");
     postFail();
     return;
   }
